The recent-file part of the state-lines fuzz target accepts far too much. It looks at the path just added and at the list's length, so a list that loses the wrong entries, reorders them or returns that path alone still passes. We want the target to verify the whole content and order of the list after a series of openings, including when a path is opened again and when the limit is lowered, because users rely on that order.

The block for the recent-file list makes one call, addRecentPath(lines.mid(1), lines.first(), limit), and then checks three things: the result ends with lines.first(), it has at most limit entries, and lines.first() occurs once. Its comment promises "no duplicates", but the count covers only the added path. The entries that were already in the list are not compared with anything, so their presence, order and uniqueness are untested here.

Take the input bytes "a\nb\na\nc\n". The lines are a, b, a, c, and the first byte is 97, so limit is 1 + 97 % 12, which is 2. The present call adds a to the list b, a, c, and the right answer is c, a. However, a function that trims from the newest end and returns b, a also passes all three checks, and so does one that returns only a. Dropping the wrong file is exactly the kind of mistake a user would notice.

The header of addRecentPath states a contract that is easy to model: oldest first, the path moves to the newest end, no two entries equal, at most limit entries. If a list starts empty and every path goes through the function in turn, the result must be the last limit distinct paths, ordered by their latest opening. I can compute that independently by walking the openings backwards and keeping each path the first time it appears, until limit paths are kept. That approach shares no steps with a remove, append and trim implementation, so it is unlikely to repeat the same mistake.

The simpler idea is to assert that the result of the present single call has no repeated entries at all. I avoid it because lines.mid(1) may itself contain repeats, and whether addRecentPath also repairs repeats among the old entries would have to be checked in its implementation. Starting from an empty list sidesteps the question, since each intermediate list is free of repeats if the function is right. The single call keeps its three checks, because it still exercises a list longer than the limit, and its comment should claim only what those checks cover.

For the same input, the replay gives a, then a, b, then b, a, then a, c, and the model also gives a, c. A version that trims the newest old entry would reach b, c and fail. Two further calls cover reopening. Opening the newest path again must leave the list as it is. Opening lines.first() again with a limit between 1 and the current one must match the model for the extended sequence. Here the byte at size / 2 is 97, so the second limit is 1 + 97 % 2, again 2, and both sides give c, a. The lower limit must not exceed the first, because entries already trimmed away cannot come back.

Empty lines need no special case, since the present checks already let lines.first() be empty and expect it to be kept like any other path. The comparison in the model is exact, as the header demands. The cost stays small: the list and the model hold at most 12 entries, so each line of input needs only a short scan. The opening comment of the target should also mention the recent-file list, because that rule now carries as much weight as the reading rules.

@@ -1,6 +1,7 @@
 // The list files of the data folder (reopen.txt and runwith.txt are both read
 // by decodeStateLines): any bytes read; a list written reads back as it was;
-// the strict reader keeps only complete lines of the valid UTF-8 prefix.
+// the strict reader keeps only complete lines of the valid UTF-8 prefix; the
+// recent-file list holds the paths opened last, each once, the newest at the end.
 #include "FuzzSupport.h"
 #include "files/StateFiles.h"
 #include "files/TextEncoding.h"
@@ -12,6 +13,18 @@
 bool wellFormed(const QString &s)
 {
     return decodeUtf8Strict(s.toUtf8()) == s;
+}
+
+// What the recent-file list must hold after these paths were opened in this
+// order: the last limit different ones, each at the place of its last opening.
+QStringList expectedRecent(const QStringList &openings, int limit)
+{
+    QStringList kept;
+    for (auto it = openings.crbegin(); it != openings.crend() && kept.size() < limit; ++it) {
+        if (!kept.contains(*it))
+            kept.prepend(*it);
+    }
+    return kept;
 }
 
 } // namespace
@@ -45,13 +58,29 @@
     const QStringList part = decodeCompleteUtf8Lines(bytes.first(cut));
     FUZZ_CHECK(part == strict.first(std::min(part.size(), strict.size())) && part.size() <= strict.size());
 
-    // The recent-file list: the newest path last, no duplicates, at most the limit.
+    // The recent-file list: the added path last and only once, at most the limit.
     if (!lines.isEmpty()) {
         const int limit = 1 + data[0] % 12;
         const QStringList recent = addRecentPath(lines.mid(1), lines.first(), limit);
         FUZZ_CHECK(!recent.isEmpty() && recent.last() == lines.first());
         FUZZ_CHECK(recent.size() <= limit);
         FUZZ_CHECK(recent.count(lines.first()) == 1);
+
+        // Every line opened in turn, from an empty list: the whole list is known.
+        QStringList opened;
+        for (const QString &l : lines) {
+            opened = addRecentPath(opened, l, limit);
+            FUZZ_CHECK(!opened.isEmpty() && opened.last() == l);
+            FUZZ_CHECK(opened.size() <= limit);
+        }
+        FUZZ_CHECK(opened == expectedRecent(lines, limit));
+        // The newest path opened again changes nothing.
+        FUZZ_CHECK(addRecentPath(opened, opened.last(), limit) == opened);
+        // The first path opened again, under a limit that may be lower by now.
+        const int lowered = 1 + data[size / 2] % limit;
+        QStringList openings = lines;
+        openings.append(lines.first());
+        FUZZ_CHECK(addRecentPath(opened, lines.first(), lowered) == expectedRecent(openings, lowered));
     }
     return 0;
 }
